When a TXString cannot get the buffer it asks for, Reserve and Reallocate only return false. Callers in the string code simply return on that, so text goes missing with no trace of why. Please have each refusal in these two functions leave a diagnostic on stderr with the requested capacity, the cause, and the string's current length and capacity. Results must stay as they are, and the string's text must not be written out.

A buffer request can be refused at three points. Reserve returns false when needed is above kLargestCapacity, Reallocate returns false when n is below 2 or above kLargestCapacity, and Reallocate also returns false when AllocateTaggedBlock gives back a null block. All three leave the string intact, which is right, but the bare false does not say which of them happened. The editing code contains a line that returns as soon as Reserve fails, so an edit can be dropped and the only symptom is a text that did not change. Whoever investigates that cannot tell an absurd length from an exhausted heap.

I want to report at the point of refusal, because only there are the requested capacity and the cause both known. Reporting in the callers would mean repeating the message wherever a result is ignored, and it would still have to guess the cause. An assert is the wrong tool, because a failed allocation is a legitimate runtime condition and callers rely on getting false back. I therefore add a small helper, ReportRefusedBuffer, in the unnamed namespace, and it writes one line to stderr with std::fprintf. It formats only numbers and fixed reasons and builds no TXString, so it cannot re-enter the code that has just failed. The text itself stays out of the line, since it may be user data.

Take a string of length 3 and capacity 16. Reallocate(1) returns false silently today. With the change it still returns false, and stderr gets "TXString: no buffer of capacity 1: too small for the length byte and the zero (string has length 3, capacity 16)". For Reserve(2147483631) on the same string, needed is 2147483633, which is one more than kLargestCapacity at 2147483632. That also returns false today without a word, and afterwards the line names capacity 2147483633 and the reason "above the largest capacity".

The requested capacity is printed as long long, because needed is an int64_t and can exceed the 32-bit range. A string still under construction has no buffer yet, so its line shows length 0 and capacity 0. Such a constructor falls back to the default room and probably asks again when it appends, so one oversized text can produce two lines. I accept that, because both requests really were refused. Reserve passes Reallocate only sizes that have already passed the upper limit, so a single request is not reported twice on its way through both functions. The conversion code also calls Adopt with a block of its own. Whether a failed allocation there deserves the same line still has to be checked separately.

A test should capture stderr around Reallocate(1) and around Reallocate with a value above the largest capacity. It should check that each call returns false, writes exactly one line with the right reason, and leaves text, length and capacity unchanged. A successful Reallocate should write nothing. The allocation failure needs an allocator that can be made to refuse, which the placement tests may already have.

@@ -3,6 +3,7 @@
 #include "PNFC/Strings/TXString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,19 @@
 
 // What CharAt answers for an index outside the string: read only, never written.
 const char kZeroByte = 0;
+
+// Why a buffer was refused, as ReportRefusedBuffer words it.
+const char kTooSmall[] = "too small for the length byte and the zero";
+const char kTooLarge[] = "above the largest capacity";
+const char kNoMemory[] = "no memory block to be had";
+
+// One line on stderr for a refused buffer: callers may drop the false they get back, and the
+// string alone does not show that a change was lost. Only sizes are written, never the text, and
+// no TXString is built here, so a refusal cannot lead to another one.
+void ReportRefusedBuffer(const char* reason, int64_t requested, int32_t length, int32_t capacity) {
+  std::fprintf(stderr, "TXString: no buffer of capacity %lld: %s (string has length %d, capacity %d)\n",
+               static_cast<long long>(requested), reason, static_cast<int>(length), static_cast<int>(capacity));
+}
 
 }  // namespace
 
@@ -76,7 +90,10 @@
   // 32, which is already a multiple of 16.
   const int64_t needed = newLength + 2;
   // Asking for more than the largest capacity fails, and the string is left as it was.
-  if (needed > kLargestCapacity) return false;
+  if (needed > kLargestCapacity) {
+    ReportRefusedBuffer(kTooLarge, needed, length_, capacity_);
+    return false;
+  }
   // Enough room keeps the buffer where it is; Reserve never shrinks it.
   if (counted_ != nullptr && capacity_ >= needed) return true;
   return Reallocate(static_cast<int32_t>(RoundUpToGrowthStep(needed)));
@@ -84,7 +101,10 @@
 
 bool TXString::Reallocate(int32_t n) {
   // A capacity below 2 cannot hold the length byte and the zero.
-  if (n < 2 || n > kLargestCapacity) return false;
+  if (n < 2 || n > kLargestCapacity) {
+    ReportRefusedBuffer(n < 2 ? kTooSmall : kTooLarge, n, length_, capacity_);
+    return false;
+  }
   if (counted_ != nullptr && n == capacity_) return true;
 
   // Once on a heap, a string stays there: its inline storage may hold stale bytes
@@ -99,7 +119,10 @@
     // A heap block is n + 1 bytes: the tag, then the capacity.
     block = static_cast<unsigned char*>(AllocateTaggedBlock(static_cast<size_t>(n) + 1, tag));
     // Nothing has been changed yet, so a failed allocation leaves the string intact.
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+      ReportRefusedBuffer(kNoMemory, n, length_, capacity_);
+      return false;
+    }
     block[0] = tag;
   }
 
